Let the operator of a record filter be written the way people type it. LocateOpFromChoice looks at one character only, so "ne", "lt" and "gt" are silently taken as Equal, "<>" is taken as Less, and a blank before the symbol also gives Equal. The filter then selects the wrong records without any sign of it. We want the short words eq, ne, lt and gt, the dialog's own wording such as "not equal" or "less than", and "<>" to be understood, ignoring letter case and surrounding blanks. Other unrecognised choices should still mean Equal.

LocateOpFromChoice returns Equal for an empty choice and otherwise switches on choice.front(). A '!' gives NotEqual, a '<' gives Less, and a character without a case falls to the default. That is enough for the operator list of the dialog, whose entries start with the symbol and carry a description after it. The page job on the command line passes filter.op to the same function, however, and that string is probably typed by a person or written by a script.

For such input the single character is too little. The choice "ne" starts with 'n', which has no case, so the function returns Equal. That is the exact opposite of what was asked, since Holds accepts c != 0 for NotEqual and only a zero result for Equal. The choice "gt" also ends as Equal. The choice "<>" is worse in a quieter way: its first character matches the '<' case, so it becomes Less, and records whose text sorts after the search text are left out. A leading blank, as in " <", makes front() a blank and gives Equal again.

None of these inputs produces an error, because the function has no way to report one and its fallback is a valid operator. I keep that fallback, since the existing tests expect Equal for both "" and "x". The useful step is therefore to recognise the common spellings, not to start rejecting the others. Whether the command line validates filter.op before this call still has to be checked; if it does, that check must also let the new spellings through.

I trim blanks and tabs from both ends first, then look the remaining text up in a small table of words, and only then judge the symbol. TrimBlanks returns an empty view when there is nothing but blanks, so a choice of spaces gives Equal, as it does today. The word lookup comes before the switch because no word in the table starts with a symbol, so the two steps cannot compete for the same input. An entry such as "<   (Less than)" finds no word and reaches the '<' case as before.

The table holds two spellings for each operator: the short forms eq, gt, lt and ne, and the wording that the dialog list shows in parentheses. The two entries for Equal do not change any result, because the default already gives Equal. I still include them so that the table is the complete list of accepted words and does not depend on the fallback for one of the four operators.

A word must be the whole trimmed choice. Matching only the first word would be shorter, but it would read "less than or equal" as Less and quietly drop the second half of the request. With the whole-text rule that phrase is not recognised and stays Equal, which is its result today. It is still not what the writer means, but LocateOp has no value for it, and giving one more phrase a wrong reading does not help anyone.

The same limit applies to "<=" and ">=". They yield Less and Greater today by their first character, and they continue to do so, because adding operators would change the enum and the matching rule, which is a different piece of work. For the '<' case I look only at the second character: substr(1, 1) is an empty view when the text is just "<", so the lone symbol is safe and stays Less, while "<>" with or without text after it becomes NotEqual.

For the letter case I reuse CompareLocateText, which already folds a-z to upper case and returns 0 only when both lengths agree. A second case-insensitive comparison in the same file would be duplicate code. The cost is that the function now has a second use, so I note next to it that the operator words depend on its folding. Returning std::optional from the lookup keeps "no such word" apart from a real Equal, which lets the symbol test run only when it is needed.

Some concrete values show the difference. "NE" gives Equal at present and NotEqual afterwards, through the table. " <" gives Equal now and Less afterwards, because the blank is trimmed before the switch. "<>" goes from Less to NotEqual. "!=  (Not Equal)" gives NotEqual both times, since it matches no word and starts with '!'.

A test should pin the four short words in both letter cases, the four phrases, "<>" with and without a description after it, and a symbol with blanks or a tab around it. It should also pin what must not move: the four dialog entries, "", "x", a choice of only blanks, "<=" as Less and "less than or equal" as Equal. The header describes the choice as read by its first character, which remains true of the dialog's entries; the full rule goes into a comment above the function.

@@ -1,12 +1,15 @@
 /*
  * Tests a record by one field's text. The matcher works out the field's byte range once; for each
  * record it then cuts the text at the first zero, compares it with the search text and lets the
- * operator judge the sign of the result.
+ * operator judge the sign of the result. The operator itself is read from a choice, which may be
+ * an entry of the dialog's list or the symbol or word that someone typed.
  */
 #include "core/database/locate_criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/base/byte_reader.h"
 #include "core/database/field_access.h"
@@ -17,6 +20,32 @@
 namespace {
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+struct TOperatorWord {
+    std::string_view Word;
+    LocateOp Op;
+};
+
+// The operators in words: a short form, and the wording of the dialog's list.
+constexpr std::array<TOperatorWord, 8> kOperatorWords = {{
+    {"eq", LocateOp::Equal},
+    {"equal to", LocateOp::Equal},
+    {"gt", LocateOp::Greater},
+    {"greater than", LocateOp::Greater},
+    {"lt", LocateOp::Less},
+    {"less than", LocateOp::Less},
+    {"ne", LocateOp::NotEqual},
+    {"not equal", LocateOp::NotEqual},
+}};
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // c compares the search text with the field, not the other way round: searching for "M" in a field
 // holding "A" gives 1, so Less holds.
@@ -31,14 +60,29 @@
     return false;
 }
 
+// The word must be the whole text: "less than or equal" is not "less than".
+std::optional<LocateOp> OpFromWord(std::string_view text)
+{
+    for (const TOperatorWord& entry : kOperatorWords) {
+        if (CompareLocateText(text, entry.Word) == 0) return entry.Op;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// A choice is one of kOperatorWords, or a symbol with or without a description after it. Blanks
+// around it do not count, and a choice that is neither means Equal.
 LocateOp LocateOpFromChoice(std::string_view choice)
 {
-    if (choice.empty()) return LocateOp::Equal;
-    switch (choice.front()) {
+    const std::string_view text = TrimBlanks(choice);
+    if (text.empty()) return LocateOp::Equal;
+    if (const std::optional<LocateOp> op = OpFromWord(text)) return *op;
+    switch (text.front()) {
     case '!': return LocateOp::NotEqual;
-    case '<': return LocateOp::Less;
+    case '<':
+        // "<>" is another way to write "!="; "<=" has no operator of its own and is Less.
+        return text.substr(1, 1) == ">" ? LocateOp::NotEqual : LocateOp::Less;
     case '>': return LocateOp::Greater;
     default: return LocateOp::Equal;
     }
@@ -46,6 +90,7 @@
 
 // "ab" against "ABC" agrees over two bytes, so the shorter length decides and the result is -1.
 // Bytes are compared unsigned, which puts codes above 127 after ASCII.
+// OpFromWord relies on the folding too: "NE" and "ne" are the same operator word.
 int CompareLocateText(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
